The character ring's tests check wrapping from a single starting slot, and the lead-byte rule on a handful of byte values. A mistake at another slot, at the moment the last two free slots straddle the end, or at an edge of a lead-byte range could pass unnoticed, and the user would see it as a broken or lost character.

Extend the tests so that double-byte characters are checked from every slot, filling up is checked from several starting slots, long alternating typing and reading keeps order, both character sets are checked for all byte values, and a Hangul pair survives the wrap. Engine behaviour stays as it is.

The ring is an array of 1025 slots with a read and a write position, and one slot always stays free, so at most 1024 bytes wait. Both positions wrap from 1025 to 0. Most mistakes in such a structure depend on where the positions stand, so a test that starts at one slot says little about the others.

Today the case for a character across the end sets `readPos` and `writePos` to 1024 by hand, pushes 0x82, 0xA0 and `b`, and finds 0x82 in `data[1024]` and 0xA0 in `data[0]`. That is the right case to have, and I keep all its checks. It is still a single starting slot, though. An off-by-one that treats slot 1023 as the last one, for instance, might not show there.

The next case pushes 0x88, expects `Take()` to give nothing, and expects `RingText()` to still hold the byte. A lead byte that waits for its trail is most delicate when it sits in the last slot, because the position after it is then 0 and not 1025. A reader that compares before wrapping would think a trail byte is there. So the wait and the wrap belong in one check, and the cheapest way to get that is to run the same small sequence from all 1025 slots.

To do that, the fixture needs a way to place the positions. I add `StartAt`, which calls `Clear` and then sets both positions to the given slot. Clearing first matters in a loop, since each round then begins with zeroed data and the Shift-JIS set, as `SetUp` leaves them. The existing case that sets the positions by hand uses it too, which changes nothing there: the ring is already clear when that case begins.

For each start, the new case pushes 0x82, expects an empty take and one waiting byte, pushes 0xA0, peeks, and then takes. With a start of 1024, the peek must give both bytes and leave `readPos` at 1024, and the take must move it to `(1024 + 2) % 1025`, which is 1. With a start of 1023, the pair fills slots 1023 and 1024 and `readPos` must end at 0. Neither of those two end positions is stated as a number today.

Filling up deserves the same treatment, but not from every slot. A full fill pushes over a thousand bytes, so I choose the starts that matter: 0, 1, 2, 3, 512, 1023 and 1024. With a start of 2, the 1022 single bytes fill slots 2 to 1023, the lead byte goes to slot 1024 and the trail to slot 0. The write position is then 1, one step behind the read position, so the ring must report full. With a start of 3, the pair falls on slots 0 and 1 instead, just past the wrap.

That case also pins both sides of the limit. With two slots left the pair goes in, and a further `b` is refused with -1. After one take there is a single slot left, so the lead byte is refused and its trail with it, while a plain `b` is then accepted. I use 0x82 and 0xA0 for the pair at the limit, because 0xA0 is not itself a Shift-JIS lead and the expectation rests on nothing but the room.

Placed positions are still artificial, since the engine only reaches a slot by pushing and taking. I therefore want one longer run that gets there as real input does: 200 turns, each typing up to 60 characters and reading 55. The surplus lets the backlog grow from a few bytes to about 1000, so the run passes from a nearly empty ring to a nearly full one and goes round the end many times on the way.

The expected output needs no second queue. The typed characters repeat in a cycle of seven, so the k-th character taken must be `typed[k % kinds]`, and two counters are enough. The seven include a half-width katakana byte 0xB1, a pair whose trail 0x9F lies in the lead range, and a pair whose trail is 0x5C, the backslash. Within the turns each character is peeked before it is taken, so a peek that disturbs the position shows up at once. The typing loop stops once 1000 bytes wait, which leaves the exact limit to the case made for it. After each turn the count of waiting bytes is compared with `RingText()`.

The lead-byte rule has the same weakness in another form. The present lines try 0xE0 under Shift-JIS, and 0xA0, 0x80 and `a` under Hangul, which leaves range ends such as 0x9F and 0xFC untested in those lines. A loop over all 256 values compares `IsLeadByte` with the documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, and everything from 0x80 up for Hangul. The byte 0xFD is a good example, because it must give 0 under Shift-JIS and 1 under Hangul. The individual checks stay, since they name the cases a reader should know.

The loop writes the ranges out in the test rather than calling `IsShiftJisLeadByte`. That helper is what `IsLeadByte` itself uses for Shift-JIS, so comparing the two would agree even if the range were wrong. Restating the numbers is a small repetition that gives the check its worth.

Under Hangul, the pair 0xB0 0xA1 is taken whole at present from wherever the ring happens to stand after the preceding takes. I add the same pair starting in slot 1024, with 0xA1 expected in `data[0]`. `StartAt` puts the character set back to Shift-JIS, so the Hangul set has to be chosen again after it, and a short comment says so.

In the loops I use `ASSERT_EQ` where a failure would make later rounds meaningless, and `SCOPED_TRACE` with the start so that a failure names its slot. All of this describes behaviour the ring already promises, so I expect no engine change to be needed. What the new cases rely on is the ring's documented limit, its wrapping, and the refusal of half pairs that the existing checks already express.

@@ -11,6 +11,11 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // An empty ring whose next byte goes into the given slot.
+  static void StartAt(int32_t position) {
+    Clear();
+    g_CharCodeBuffer.readPos = g_CharCodeBuffer.writePos = position;
+  }
   static void Clear() {
     g_CharCodeBuffer = CharCodeBuffer{};
     g_System.charSet = CHARSET_SHIFTJIS;
@@ -46,7 +51,7 @@
 }
 
 TEST_F(CharRing, ACharacterAcrossTheEndIsTakenWhole) {
-  g_CharCodeBuffer.readPos = g_CharCodeBuffer.writePos = 1024;
+  StartAt(1024);
   PushText("\x82\xa0" "b");
   EXPECT_EQ(g_CharCodeBuffer.data[1024], 0x82);
   EXPECT_EQ(g_CharCodeBuffer.data[0], 0xA0);
@@ -55,6 +60,23 @@
   EXPECT_EQ(Take(), "\x82\xa0");
   EXPECT_EQ(Take(), "b");
   EXPECT_EQ(Take(), "");
+}
+
+// From each of the 1025 slots a lead byte waits, and the pair is peeked and taken whole.
+TEST_F(CharRing, EverySlotHoldsALeadByteAndGivesThePairWhole) {
+  for (int32_t start = 0; start < 1025; start++) {
+    SCOPED_TRACE(start);
+    StartAt(start);
+    ASSERT_EQ(PushCharCode(0x82), 0);
+    ASSERT_EQ(Take(), "");
+    ASSERT_EQ(RingText(), "\x82");
+    ASSERT_EQ(PushCharCode(0xA0), 0);
+    ASSERT_EQ(Take(0), "\x82\xa0");
+    ASSERT_EQ(g_CharCodeBuffer.readPos, start);
+    ASSERT_EQ(Take(), "\x82\xa0");
+    ASSERT_EQ(g_CharCodeBuffer.readPos, (start + 2) % 1025);
+    ASSERT_EQ(Take(), "");
+  }
 }
 
 TEST_F(CharRing, ALeadByteWaitsForItsTrailAndAPeekLeavesTheCharacter) {
@@ -83,6 +105,51 @@
   EXPECT_EQ(text.substr(text.size() - 3), "b\x82\xa0");
 }
 
+// The limit counts bytes, so where the ring starts does not move it. From slot 2 the last
+// pair lies across the end.
+TEST_F(CharRing, TheLastPairFitsAlikeWhereverTheRingStarts) {
+  for (int32_t start : {0, 1, 2, 3, 512, 1023, 1024}) {
+    SCOPED_TRACE(start);
+    StartAt(start);
+    for (int i = 0; i < 1022; i++) ASSERT_EQ(PushCharCode('a'), 0) << i;
+    EXPECT_EQ(IsCharCodeBufferFull(), 0);
+    EXPECT_EQ(PushCharCode(0x82), 0);  // two slots left: just the room for the pair
+    EXPECT_EQ(PushCharCode(0xA0), 0);
+    EXPECT_EQ(IsCharCodeBufferFull(), 1);
+    EXPECT_EQ(PushCharCode('b'), -1);
+    EXPECT_EQ(Take(), "a");
+    EXPECT_EQ(PushCharCode(0x82), -1);  // one slot left: the pair stays out
+    EXPECT_EQ(PushCharCode(0xA0), -1);
+    EXPECT_EQ(PushCharCode('b'), 0);
+    EXPECT_EQ(RingText(), std::string(1021, 'a') + "\x82\xa0" "b");
+  }
+}
+
+// Typing and reading by turns, many times round the ring, from nearly empty to nearly
+// full (the limit itself has its own tests).
+TEST_F(CharRing, TypingAndReadingByTurnsKeepsEveryCharacterInOrder) {
+  const std::string typed[] = {"a", "\x82\xa0", "\xb1", "\x88\x9f", "\x83\x5c", "z", "\xe0\x40"};
+  const size_t kinds = std::size(typed);
+  size_t pushed = 0, taken = 0;  // characters so far; the k-th is typed[k % kinds]
+  size_t waiting = 0;            // bytes
+  for (int turn = 0; turn < 200; turn++) {
+    for (int i = 0; i < 60 && waiting < 1000; i++, pushed++) {
+      const std::string& c = typed[pushed % kinds];
+      for (char b : c) ASSERT_EQ(PushCharCode(uint8_t(b)), 0) << pushed;
+      waiting += c.size();
+    }
+    for (int i = 0; i < 55; i++, taken++) {
+      const std::string& c = typed[taken % kinds];
+      ASSERT_EQ(Take(0), c) << taken;
+      ASSERT_EQ(Take(), c) << taken;
+      waiting -= c.size();
+    }
+    ASSERT_EQ(RingText().size(), waiting) << turn;
+  }
+  for (; taken < pushed; taken++) ASSERT_EQ(Take(), typed[taken % kinds]) << taken;
+  EXPECT_EQ(Take(), "");
+}
+
 TEST_F(CharRing, ControlCodesAndCharacterCounts) {
   for (int code = 0; code < 256; code++) {
     const bool control = code == 16 || code == 28 || code == 29 || code == 30 || code == 31;
@@ -108,12 +175,25 @@
   EXPECT_EQ(IsLeadByte(&a0, CHARSET_HANGUL), 1);
   EXPECT_EQ(IsLeadByte(&x80, CHARSET_HANGUL), 1);
   EXPECT_EQ(IsLeadByte(&a, CHARSET_HANGUL), 0);
+  // Every byte value under both rules, the ranges written out here on purpose.
+  for (int code = 0; code < 256; code++) {
+    const char c = char(code);
+    const bool shiftJis = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    EXPECT_EQ(IsLeadByte(&c, CHARSET_SHIFTJIS), shiftJis ? 1 : 0) << code;
+    EXPECT_EQ(IsLeadByte(&c, CHARSET_HANGUL), code >= 0x80 ? 1 : 0) << code;
+  }
 
   PushText("\xb0\xa1");
   EXPECT_EQ(Take(), "\xb0");
   EXPECT_EQ(Take(), "\xa1");
   g_System.charSet = CHARSET_HANGUL;
   PushText("\xb0\xa1");
+  EXPECT_EQ(Take(), "\xb0\xa1");
+
+  StartAt(1024);  // puts Shift-JIS back, so the set is chosen again
+  g_System.charSet = CHARSET_HANGUL;
+  PushText("\xb0\xa1");
+  EXPECT_EQ(g_CharCodeBuffer.data[0], 0xA1);
   EXPECT_EQ(Take(), "\xb0\xa1");
 }
 
